Several map geometry tests check a limit from one side only. Points just beyond the left or bottom of the view, taps just right of or above a pin, and the place where the radius pill stops following the circle all go unchecked. So do the bounds on the map box height when no side is offered. A wrong bound there would put pins off the map or let taps hit empty space while the tests stay green. Please cover these limits from their other side as well, keeping the program's behaviour as it is.

These tests exist to pin down limits: where a view ends, where a pin's box ends, where the pill stops, and how high the map box may be. A limit is only pinned when a value on each side of it is checked. In several places the present checks take one side, or one axis, and assume that the mirror image behaves alike. The flaw is therefore in the tests: they accept geometry that is wrong.

The view's edges show this most clearly. The rows that expect `inside` to be false are "beyond the right", "beyond the top", a latitude that is not a number and a longitude of positive infinity. The left and bottom edges appear only as points that are inside. Nothing in that table says that a point past the left or the bottom is outside.

Take an implementation that tests only `x <= width && y >= 0`. In the 400 by 300 view with a half extent of 6000, a longitude of `-edgeLng * 1.001` projects to an x of about -0.2, and that faulty test calls it inside. It still satisfies every present row, because the left and bottom edges really are inside and the other rows fail on the right or the top. With a "beyond the left" row, the expected false meets an actual true and the test fails as it should.

The values that are not finite have the same imbalance. The header promises that any not-a-number is outside, yet only the latitude is tried. I add a longitude that is not a number, and infinity in the other three directions. I also give these rows names that state the coordinate or direction, so that a failing trace says which one went wrong.

I include two corners as well, where both coordinates sit on their edges together. They are safe to expect as inside: the longitude is scaled by the centre's cosine, so x does not depend on the point's latitude. Each corner then combines an x and a y that the single-edge rows already accept.

The check that an outside point keeps its place needs the same care. It only asks that x is greater than 400 for a point one and a half times as far out as the right edge. A result clamped to 401 would pass, and so would clamping on the other three sides. The scale is 150 pixels for 6000 metres, so that point belongs at x 500. Its mirror image belongs at -100, and the vertical pair at -75 and 375. Asking for those positions within 1e-9 is stricter than the present comparison and says the same thing.

All of these rows use a landscape view, so I also want the `inside` flag in a portrait one. In a 300 by 400 view the side edges lie 6000 metres away and the top and bottom 8000 metres. I use factors of 0.999 and 1.001 there instead of the exact edge. Dividing by a constant and multiplying by it again can land a rounding error off the edge, and these checks should be about the bound, not about the last bit of a double.

The tap table has a similar hole. Around box c it tries a point just left and a point just below, but none just right or just above. The box is 44 by 52 pixels, so c spans x 300 to 344 and y 200 to 252. If the hit test forgot the top bound, a tap at (320, 199.5) would return index 2 where no box lies, and none of the neighbouring rows would object. The new row expects `std::nullopt` for it, and a tap at (344.5, 220) gets the same treatment.

The overlap of the first two boxes deserves exact limits too. The second box starts at x 122, so a tap at 121.5 belongs to index 0 and a tap at 122 to index 1. At the bottom edge, y 152, both boxes still contain the point and the later one wins.

For the selected pin, the present pair of taps is at x 130 and x 160, which leaves a wide gap around the first box's right edge at 144. A selected box treated as 50 pixels wide would give the right answer for both. With taps at 144 and 144.5 the answer has to change from 0 to 1 within half a pixel. I also check that selection gives the first box no claim on a tap in the third box, or on one just left of itself.

The radius pill is checked at a circle of 125 and far out at 1000. With a text of 30 by 14 the pill is 44 by 20, so its left may not exceed 352 in a 400 pixel view, and it reaches that value at a circle of 174. A faulty version that holds the pill only once the circle's own edge leaves the view would give 353 at a circle of 175, yet pass at 125 and at 1000. The new values 173, 174 and 175 expect 351, 352 and 352. I do the same for views about as small as the pill plus its two margins, in width and in height.

For the map box height, the wide row without an offered side uses a width of 500, which lies between 320 and 900. An implementation that bounds the side but passes the width through would return 500 there and look correct. With a width of 1200 it would return 1200 where 900 is expected, and with 250 it would return 250 where 320 is expected. I add sides at and just within the two bounds, a narrow window whose share of the height falls below 150, and rows where an argument must have no influence.

I consider deriving the expectations from shared helper formulas, but I decide against it. A formula in the test would probably repeat the implementation and its mistakes, whereas literal positions can be checked by hand. The existing tables are the right shape, so most cases become rows in them, and only the pill gets a table of its own.

Nothing in the program has to change. The expectations follow from the documented rules and from the numbers the tests already use, so they should hold for the present implementation, though the suite still has to be run to confirm that. If one of them fails, that points to a real defect in a bound and is not a reason to soften the row.

@@ -74,18 +74,39 @@
         {"left edge", 0, -edgeLng, true},
         {"top edge", edgeLat, 0, true},
         {"bottom edge", -edgeLat, 0, true},
+        {"top right corner", edgeLat, edgeLng, true},
+        {"bottom left corner", -edgeLat, -edgeLng, true},
         {"beyond the right", 0, edgeLng * 1.001, false},
+        {"beyond the left", 0, -edgeLng * 1.001, false},
         {"beyond the top", edgeLat * 1.001, 0, false},
-        {"not a number", std::nan(""), 0, false},
-        {"infinite", 0, std::numeric_limits<double>::infinity(), false},
+        {"beyond the bottom", -edgeLat * 1.001, 0, false},
+        {"latitude not a number", std::nan(""), 0, false},
+        {"longitude not a number", 0, std::nan(""), false},
+        {"infinitely far east", 0, std::numeric_limits<double>::infinity(), false},
+        {"infinitely far west", 0, -std::numeric_limits<double>::infinity(), false},
+        {"infinitely far north", std::numeric_limits<double>::infinity(), 0, false},
+        {"infinitely far south", -std::numeric_limits<double>::infinity(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MapPosition p = mapPositionIn(origin, 6000, 400, 300, c.lat, c.lng);
         EXPECT_EQ(p.inside, c.inside) << p.x << ", " << p.y;
     }
-    // A point beyond the edge keeps its place: it is left out, not clamped.
-    EXPECT_GT(mapPositionIn(origin, 6000, 400, 300, 0, edgeLng * 1.5).x, 400);
+    // A point beyond any edge keeps its place: it is left out, not clamped.
+    EXPECT_NEAR(mapPositionIn(origin, 6000, 400, 300, 0, edgeLng * 1.5).x, 500, 1e-9);
+    EXPECT_NEAR(mapPositionIn(origin, 6000, 400, 300, 0, -edgeLng * 1.5).x, -100, 1e-9);
+    EXPECT_NEAR(mapPositionIn(origin, 6000, 400, 300, edgeLat * 1.5, 0).y, -75, 1e-9);
+    EXPECT_NEAR(mapPositionIn(origin, 6000, 400, 300, -edgeLat * 1.5, 0).y, 375, 1e-9);
+    // A 300 × 400 view: its side edges are 6000 m away, its top and bottom 8000 m.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double tallLng = sign * 6000 / 111320;
+        const double tallLat = sign * 8000 / 110540;
+        EXPECT_TRUE(mapPositionIn(origin, 6000, 300, 400, 0, tallLng * 0.999).inside);
+        EXPECT_FALSE(mapPositionIn(origin, 6000, 300, 400, 0, tallLng * 1.001).inside);
+        EXPECT_TRUE(mapPositionIn(origin, 6000, 300, 400, tallLat * 0.999, 0).inside);
+        EXPECT_FALSE(mapPositionIn(origin, 6000, 300, 400, tallLat * 1.001, 0).inside);
+    }
     EXPECT_FALSE(mapPositionIn(origin, 0, 400, 300, 0, 0).inside);
 }
 
@@ -119,6 +140,15 @@
         {"c's bottom right corner", {344, 252}, 2},
         {"just left of c", {299.5, 220}, std::nullopt},
         {"just below c", {320, 252.5}, std::nullopt},
+        {"just right of c", {344.5, 220}, std::nullopt},
+        {"just above c", {320, 199.5}, std::nullopt},
+        {"c's top right corner", {344, 200}, 2},
+        {"c's bottom left corner", {300, 252}, 2},
+        {"just left of the overlap", {121.5, 120}, 0},
+        {"the overlap's left edge", {122, 120}, 1},
+        {"the overlap's bottom edge", {130, 152}, 1},
+        {"just above the overlap", {130, 99.5}, std::nullopt},
+        {"just below the overlap", {130, 152.5}, std::nullopt},
         {"nowhere", {10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -131,6 +161,13 @@
     selectedFirst[0].selected = true;
     EXPECT_EQ(mapPinAt(selectedFirst, {130, 120}), 0u);
     EXPECT_EQ(mapPinAt(selectedFirst, {160, 120}), 1u);
+    // It wins up to the edges of its own box and no further.
+    EXPECT_EQ(mapPinAt(selectedFirst, {122, 100}), 0u);
+    EXPECT_EQ(mapPinAt(selectedFirst, {144, 120}), 0u);
+    EXPECT_EQ(mapPinAt(selectedFirst, {144, 152}), 0u);
+    EXPECT_EQ(mapPinAt(selectedFirst, {144.5, 120}), 1u);
+    EXPECT_EQ(mapPinAt(selectedFirst, {300, 200}), 2u);
+    EXPECT_EQ(mapPinAt(selectedFirst, {99.5, 120}), std::nullopt);
 
     // Two pins at one point: the later takes the tap unless the earlier is selected.
     std::vector<PinBox> same = {{"x", {50, 50}, false}, {"y", {50, 50}, false}};
@@ -178,6 +215,29 @@
     EXPECT_DOUBLE_EQ(pill.height(), 20);
     EXPECT_DOUBLE_EQ(pill.left(), 325 - 22);
     EXPECT_DOUBLE_EQ(pill.top(), 140);
+    // The pill follows the circle until it is 4 px from the view's right edge, then stops; a
+    // view has room for it and both margins from 52 × 28 on.
+    struct Case {
+        const char* name;
+        QSizeF view;
+        double circle;
+        QPointF topLeft;
+    };
+    const Case cases[] = {
+        {"one px before the stop", {400, 300}, 173, {351, 140}},
+        {"at the stop", {400, 300}, 174, {352, 140}},
+        {"one px past the stop", {400, 300}, 175, {352, 140}},
+        {"one px of spare width", {53, 300}, 10, {5, 140}},
+        {"no spare width", {52, 300}, 10, {4, 140}},
+        {"one px too narrow", {51, 300}, 10, {4, 140}},
+        {"two px of spare height", {400, 30}, 125, {303, 5}},
+        {"no spare height", {400, 28}, 125, {303, 4}},
+        {"one px too low", {400, 27}, 125, {303, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapLabelPill(c.view, c.circle, {30, 14}).topLeft(), c.topLeft);
+    }
     // Zoomed in, the edge is off the view: the pill stays 4 px inside the right edge.
     EXPECT_DOUBLE_EQ(mapLabelPill({400, 300}, 1000, {30, 14}).left(), 400 - 44 - 4);
     // A view narrower than the pill and 8 px: its left edge is 4.
@@ -229,6 +289,16 @@
         {"wide, side 250", true, 1200, 900, 250.0, 320},
         {"wide, side 600", true, 1200, 900, 600.0, 600},
         {"wide without a side: the width", true, 500, 900, std::nullopt, 500},
+        {"wide without a side, the width above 900", true, 1200, 900, std::nullopt, 900},
+        {"wide without a side, the width below 320", true, 250, 900, std::nullopt, 320},
+        {"wide, side 320: the lower bound itself", true, 1200, 900, 320.0, 320},
+        {"wide, side 321", true, 1200, 900, 321.0, 321},
+        {"wide, side 899", true, 1200, 900, 899.0, 899},
+        {"wide, side 900: the upper bound itself", true, 1200, 900, 900.0, 900},
+        {"wide, a low window changes nothing", true, 1200, 400, 600.0, 600},
+        {"narrow, 732: 0.4 of the window", false, 732, 900, std::nullopt, 360},
+        {"narrow, 0.4 of the window below 150", false, 732, 300, std::nullopt, 150},
+        {"narrow, an offered side changes nothing", false, 366, 900, 600.0, 235},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
